The GetFileInfo tests pin two limits from one side. An answer whose hash stretch runs one byte past the arena is refused, and a logger threshold of 5 silences failures. A bound that is one too strict could slip through here. Please also cover a hash that begins behind offset 0 and ends exactly with the arena's bytes, and a failure logged with the threshold at 4.

The two checks I start from each look at the refusing side of a limit. One expects the message that offset 1 and length 3 exceed the 3 bytes in use of the arena. The other sets the threshold to 5 and expects TakeLines to be empty. Neither check says what happens one step closer. If the range check refused a stretch that ends exactly at the bytes in use, the first check would still pass. If the threshold were compared strictly, so that a level equal to it was dropped, the second would still pass too.

For the arena I build the response by hand instead of using InfoAnswer. That helper encodes the record into a fresh arena, so its hash probably stands at offset 0 and would not show whether the offset is honoured. I put one 'x' in front of 64 'b' characters and point sha256 at offset 1 with length 64. The end is 65, which equals the number of bytes in use. The public header describes the hash as 64 lower-case hexadecimal digits, so I keep to that shape rather than shorten it to two characters. The test then does not depend on whether the conversion accepts a malformed hash.

With offset 1 and length 3 over "123", the end is 4 against 3 bytes in use, and the call fails as the existing message says. With offset 1 and length 64 over 65 bytes, the call should return 0 and store 64 times 'b' with sizeBytes 7. A reader that ignored the offset would store a hash beginning with 'x', and the comparison of the whole FileInfo would catch it. The description starts as FileInfoCall::Old(), so an answer that is accepted but not stored also fails the test. The time and the recommended chunk size stay zero in the response, which matches a default FileInfo. I also expect no log lines, because nothing has gone wrong in this call.

For the threshold I use the path of 1025 bytes, which the silent test already sends. It needs no scripted answer, because the path is refused before anything goes out. FileLine starts its text with level 4, and RecordingLogger enables a level when the threshold is less than or equal to it. At 5 the oversized path therefore leaves no line, while at 4 it must leave exactly one. I compare the complete line, including the code -2147483556 and the 1024 free bytes, so an empty or different record cannot pass. A separate test is clearer than changing the threshold halfway through the silent one, since a failure then names the side that broke.

The proxy itself needs no change, as both outcomes follow from the documented contracts of the arena reader and the logger. The opening comment of the file lists the answer whose stretch leaves the arena, so I extend it to mention the one that ends with the arena's bytes. It already names the logger's threshold, and that wording covers both sides.

@@ -2,7 +2,7 @@
  * Drives the proxy's GetFileInfo through the test rig. The request goes out as operation 0 with
  * the path in a 1024-byte arena. The answer is offered a zeroed 40-byte record and an empty,
  * zeroed 1024-byte arena. Further tests cover a failing answer, the longest path that fits, an
- * answer whose stretch leaves the arena, and the logger's threshold.
+ * answer whose stretch ends with the arena's bytes or leaves them, and the logger's threshold.
  */
 #include "download_calls.h"
 
@@ -89,6 +89,23 @@
                              "length 3 exceed the 3 bytes in use of the arena")});
 }
 
+TEST(GetFileInfo, TakesTheHashThatEndsWithTheArena) {
+    FileRig rig;
+    FileInfo expected;
+    expected.sha256 = std::string(64, 'b');
+    expected.sizeBytes = 7;
+    InfoResponse response{};
+    // Offset 1 plus length 64 ends at 65, exactly the bytes the answer puts in the arena. The 'x'
+    // in front would show in the hash if the offset were ignored.
+    response.info.sha256 = {1, 64};
+    response.info.sizeBytes = 7;
+    rig.transport.Enqueue(testing::AnswerWith(response, "x" + expected.sha256));
+    FileInfo info = FileInfoCall::Old();
+    EXPECT_EQ(rig.proxy.GetFileInfo({"a"}, info), 0);
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(rig.TakeLines(), Lines{});
+}
+
 TEST(GetFileInfo, LogsNothingBelowTheThreshold) {
     FileRig rig;
     // With the threshold at 5, neither the transport failure nor the oversized path writes a line,
@@ -101,5 +118,17 @@
     EXPECT_THAT(rig.TakeLines(), IsEmpty());
 }
 
+TEST(GetFileInfo, LogsAtTheThreshold) {
+    FileRig rig;
+    // Failures are logged at level 4, so a threshold of 4 still lets the line through.
+    rig.logger.SetThreshold(4);
+    FileInfo info;
+    EXPECT_EQ(rig.proxy.GetFileInfo({std::string(1025, 'p')}, info), test::kUnspecified);
+    EXPECT_EQ(rig.TakeLines(),
+              Lines{FileLine(kGetFileInfo,
+                             "ZamFileDownloader::GetFileInfo: -2147483556:path: 1025 bytes do not "
+                             "fit, 1024 of the arena's 1024 bytes are free")});
+}
+
 }  // namespace
 }  // namespace zam_connector
